When `--sample` is given a percentage spread for an input whose given value is 0, for example `normal:5%` on a gas loss of 0, the percentage works out to nothing and the input stays fixed, but the user is not told. The resulting batch looks like a proper spread, and the dispersion made from it understates the uncertainty. Before the lines are written, report on standard error each varied input whose spread has no width, with the reason, and say so when this leaves no input varying. The sample's lines and exit status must stay as they are.

`SampleCommand` collects the spreads from `--vary`, or from the flight file when none is given, and makes one check of the result: an empty list is refused with `kSampleVaryProblem`. After that the list goes straight to `RunSampleMode`. Nothing in between asks whether a spread, applied to this particular flight, can move its input. A `Spread` with `percent` set takes its size from the magnitude of the given value, so the same text is a useful spread for one launch and no spread at all for another. The parser works on the `--vary` text alone, so it is in no position to notice this. `SampleCommand` is the first place here where the spreads and the flight's inputs are both at hand.

Take `normal:5%` on an input given as 0. The spread is non-empty, so the present check passes and the sample is made, with a standard deviation of 5 per cent of 0, which is 0. Under the new code the width is `std::abs(0) * 5 / 100`, again 0, so one message names the input's column and says that its spread is a percentage of the given value, which is 0. If it is the only varied input, a second message says that every line is the same flight. With the same spread on an input given as 2, the width is 0.1, and nothing is reported.

I considered refusing such a spread as a usage error, in the way the empty list is refused. I decided against it because the command succeeds today, and a script that goes through several launches with one fixed `--vary` list may rightly pass a launch with a zero in it. The other inputs still vary there, and the batch is still usable. A message through `Complain` goes to standard error, so the batch text on standard output is untouched, and the status still comes from `RunSampleMode`. The design core also has `SensitivitySpreadProblem`, which finds spreads without width for the sensitivity design. However, it exists to refuse a design, and its wording probably speaks of that mode, so I prefer a small check with words that suit a sample.

The width depends on the form of the spread. For a percentage it is the given value's magnitude times `a` over 100, which serves both the normal and the uniform kind. For an absolute normal it is `a`, and for an absolute uniform it is `b - a`. The absolute forms can only be without width if the parser lets a zero deviation or equal ends through, which I still have to check. Covering them costs one expression, and the message then says only that the spread has no width. The same general wording serves a percentage of 0, or a product so small that it underflows to 0, because blaming a zero given value would be false in those cases.

The position of the call matters. It comes after the refusal of an empty list, so a usage error is not preceded by warnings, and so that comparing the number of fixed inputs with the number of spreads cannot succeed on an empty list. It comes before `RunSampleMode`, so that someone making a very long sample learns of the problem at the start. Spreads taken from a flight file pass through the same point. For that reason the messages name the input's column and avoid quoting `--vary`, which the user may not have typed.

Tests should pin down four cases. One zero input among several varied ones gives exactly one message and status 0. A single varied input with a given value of 0 gives both messages. A non-zero given value gives none. A flight file whose own spread is a percentage of a zero input is reported just as a typed one is. In each case standard output should match what the sample writes today, byte for byte. An existing test that expects silent standard error for a percentage of 0 would need a look, though I think one is unlikely.

The new code needs `<cmath>` for `std::abs` on a double, and I include `<cstddef>` and `<vector>` for the types the helpers use. The comment at the top of the file describes the mode as output only, so it should mention the warning too.

@@ -1,5 +1,9 @@
 // --sample: N lines of batch input around the given launch, written in pieces as they are made.
+// A varied input whose spread has no width for this launch is named on standard error first.
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "modes.h"
 
@@ -38,6 +42,42 @@
            "--skip K starts at line K (from 0) for a part made alone.\n";
 }
 
+namespace {
+
+// The spread's size around the given value, 0 where it cannot move its input: the standard
+// deviation, the distance between the ends, or P per cent of the given value's magnitude.
+double WidthOf(const Spread& spread, double given) {
+    if (spread.percent) return std::abs(given) * spread.a / 100;
+    return spread.kind == Spread::Kind::kNormal ? spread.a : spread.b - spread.a;
+}
+
+// Why the spread's input does not vary around the given launch; empty if it does.
+std::string FixedInputReason(const Spread& spread, const LaunchInputs& inputs) {
+    const double given = InputOf(inputs, spread.input);
+    if (WidthOf(spread, given) != 0) return {};
+    std::string reason(kLaunchInputs[static_cast<std::size_t>(spread.input)].column);
+    reason += " does not vary: its spread ";
+    // A percentage of 0, or one too small for a double, has no width whatever the given value.
+    reason += spread.percent && given == 0 ? "is a percentage of the given value, which is 0"
+                                           : "has no width";
+    return reason;
+}
+
+// Names each varied input that does not vary. Only a warning: the lines are still good batch
+// input, and the other inputs may vary.
+void ComplainOfFixedInputs(const std::vector<Spread>& spreads, const LaunchInputs& inputs) {
+    std::size_t fixed = 0;
+    for (const Spread& spread : spreads) {
+        const std::string reason = FixedInputReason(spread, inputs);
+        if (reason.empty()) continue;
+        Complain(reason);
+        ++fixed;
+    }
+    if (fixed == spreads.size()) Complain("no input varies: every line is the same flight");
+}
+
+}  // namespace
+
 int SampleCommand(const CommandLine& line) {
     int status = 0;
     const std::optional<SingleFlight> flight = ReadSingleFlight(line, status);
@@ -55,6 +95,8 @@
     // The file's spreads are used only when no --vary is given; any --vary replaces all of them.
     if (spreads.empty() && flight->file) spreads = SampleSpreads(*flight->file);
     if (spreads.empty()) return Usage(kSampleVaryProblem);
+    // Before the first line is made, so that a long sample is warned of at its start.
+    ComplainOfFixedInputs(spreads, flight->request.inputs);
     return RunSampleMode(flight->request,
                          {.lines = *Count(line, "--sample", 0LL, kMaxLineCount),
                           .skip = Count(line, "--skip", 0LL, kMaxLineCount).value_or(0),
